The golden-image test of the run clip only compares pixels. The images hold whatever the skeleton walk drew when they were written, so a mistake in the walk can be recorded as correct, and a later failure points at pixels instead of a joint. We want the placed joints checked in numbers as well: bone lengths and unmirrored joint rotations in the four pictures and at moments between them, the effect of a quarter-turn heading, and the angle and transform arithmetic. The existing pictures must stay as they are, and no new golden images should be needed.

At present draw() does two jobs in one body. It blends the pose and walks the skeleton to place the joints, and then it projects the joints and sends quads and lines to the render core. The only thing that leaves the function is a vector of pixels. The joint transforms are locals that disappear when it returns, so no check can look at them.

That makes the golden images the only judge of the walk, and they are a weak judge of this part. The program can rewrite the golden files when PIGSKIN_UPDATE_GOLDEN=1 is set, and then they record whatever the walk produced at that time. If the walk is wrong at that moment, the wrong figure becomes the expected one. A mismatch is also reported as the first differing pixels, and from those I have to work back to a joint by hand.

The walk has properties that hold in any pose and need no image. A joint's distance from its parent is the length of its offset in the skeleton record, because rotations do not stretch anything. Each joint's 3 x 3 matrix is a product of rotations, so its columns are orthonormal and it is not a mirror. A change of heading turns the whole figure about the vertical axis. I can check all of this in double precision with a small tolerance.

To reach those numbers I split draw() at the point where the walk ends. A new member, pose(), does the blending and the walk and returns a Figure, which holds the placed joints, their parents, the base transform and the length of each joint's offset. draw() then takes a finished Figure and only paints it. The view rectangle and the clear move into draw(), since they belong to painting. The walk makes no render calls, so the drawing commands keep their order.

I considered leaving draw() alone and writing a second walk just for the checks. That would duplicate the code that needs checking, and the two copies could drift apart. It would also call blended() twice for one picture, and blended() applies the look-at chains. A chain probably keeps state between calls, so a second call could shift the look-at picture. With the split, expect() calls pose() once and gives the same Figure to the checks and to the drawing.

I also considered comparing the walk with the fixed-point matrix stack from scene/matrix.h. That stack works with row vectors, and its rotation directions and composition order would have to be confirmed before a mismatch meant anything. Invariants of the walk avoid that question, and they do not tie this test to another module's rounding.

A text dump of the joint positions, compared as a golden text, would name joints too. However, it has the same weakness as the images: it records what the walk gave and does not say whether that was right. It would also need new golden files. The checks I choose have expected values that follow from geometry, so nothing has to be recorded.

checkbones() goes through the joints under a SCOPED_TRACE that gives the joint number. For each joint it compares the distance from the parent with the stored length, then passes the matrix to expectrotation(). That helper checks the dot products of the columns, and it also checks that the cross product of the first two columns is the third. The cross product matters because a mirrored matrix still has orthonormal columns. A joint without a parent is measured from the base transform, which is where the walk hangs it.

Bone lengths alone do not catch everything, so the arithmetic gets its own cases. Take a parent at (0, 10, 0) with a quarter turn about z, and a child offset of 5 along x. With the parent on the left, multiply() gives (0, 15, 0), because the turn carries x to y. With the arguments swapped it gives (5, 10, 0), which is also exactly 5 away from the parent. A length check accepts both results, so a separate test pins the two positions.

rotation() needs the same care, because a wrong sign still yields a valid rotation and leaves every bone length intact. For each axis, a quarter turn must carry the next axis in cyclic order onto the one after it, and that one onto the negative of the first. For blendangle() I pin the cases where wrapping matters. From 4000 to 100 at weight 2048 the result is 2 in either direction, and the signed spelling -96 for 4000 gives 2 as well. From 0 to 2048 at weight 2048 the result is 3072, since an exact half turn goes downwards.

The heading test places the figure at heading 0 and again at 1024, with the clip held at the same moment. Today such a turn shows up only as a changed picture. With the new check, a joint at (512, 1024, 256) must move to (256, 1024, -512): x takes the old z, z takes the negated old x, and the height stays. This works because the base transform carries only the root's height, so the axis of the turn runs through x = 0 and z = 0.

Another test walks the run clip from time 0 to 48 in steps of 6 and checks the bones at each of the nine moments. The existing pictures stop at 0, 36 and 48, so this adds blends that are never drawn. I stop at 48 because the golden test already takes the clip that far, and I do not want to depend on what the script does later. No frame is drawn in this test or in the heading test, so neither needs an image.

The failure path needs attention when the function is split. Today a null skeleton makes draw() return an empty vector, and the size check in expect() fails. After the split, pose() returns a Figure whose complete flag is still false. checkbones() asserts on that flag, but such an assertion leaves only checkbones(), so draw() also has to return an empty vector for an incomplete Figure. The size check then still stops expect() before the image comparison.

The tolerance is 1e-6 in the banks' own units, and a demo body unit is 512 of those. That is far above the rounding of a short chain of double-precision products and far below anything a picture could show. The pictures themselves should not move. The base transform loses a multiplication by the identity, which changes no value, and the projection, colours and primitive order stay the same. The existing golden test is the proof of that and keeps its four images.

@@ -1,7 +1,8 @@
 // A character on the demo banks drawn as its skeleton: joints as small quads
 // and bones as lines through the render core, from a double-precision walk of
 // the blended pose, at four moments of the run clip, in a 256 x 192 view of
-// the Direct3D stand-in, compared with golden images.
+// the Direct3D stand-in, compared with golden images.  The walk and its
+// arithmetic are also checked in numbers, apart from the images.
 #include "graphics/display.h"
 #include "graphics/render.h"
 #include "host/framesink.h"
@@ -84,6 +85,43 @@
     int32_t d = (to - from) & 0xFFF;
     if (d >= 2048) d -= 4096;
     return (from + d * static_cast<int32_t>(weight) / 4096) & 0xFFF;
+}
+
+// A character's joints as the walk places them, before the view is applied.
+struct Figure {
+    std::array<Mat, ANIM_JOINTS> placed{};
+    std::array<int32_t, ANIM_JOINTS> parent{}; // -1 for a joint that hangs from base
+    std::array<double, ANIM_JOINTS> reach{};   // length of the joint's offset in the skeleton
+    Mat base{};
+    bool complete = false; // false when there was no skeleton to walk
+};
+
+// Far above the rounding of a double-precision walk and far below anything a picture could show.
+constexpr double TOLERANCE = 1e-6;
+
+void expectposition(const Mat& mat, double x, double y, double z)
+{
+    EXPECT_NEAR(mat.t[0], x, TOLERANCE);
+    EXPECT_NEAR(mat.t[1], y, TOLERANCE);
+    EXPECT_NEAR(mat.t[2], z, TOLERANCE);
+}
+
+// The columns must be orthonormal, and the third must be the cross product of the first two: a
+// mirrored matrix passes the first check but not the second.
+void expectrotation(const Mat& mat)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k)
+                dot += mat.m[k][a] * mat.m[k][b];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, TOLERANCE) << "columns " << a << " and " << b;
+        }
+    for (int i = 0; i < 3; ++i) {
+        const int p = (i + 1) % 3;
+        const int q = (i + 2) % 3;
+        EXPECT_NEAR(mat.m[p][0] * mat.m[q][1] - mat.m[q][0] * mat.m[p][1], mat.m[i][2], TOLERANCE);
+    }
 }
 
 // Every vertex gets the same constants after x and y, so the projection in draw() alone decides
@@ -146,29 +184,26 @@
         ANIM_applychains(&c.object, angles);
     }
 
-    // Draws the skeleton into the view and returns the view's pixels.
-    std::vector<uint32_t> draw()
+    // Walks the skeleton in the character's present pose and places its joints. The look-at chains
+    // are applied on the way, so a picture takes its checks and its drawing from one call.
+    Figure pose()
     {
         // A failed ASSERT in blended() leaves only that function, so the arrays start at zero to
-        // keep the rest of the drawing defined.
+        // keep the walk defined.
         int16_t angles[ANIM_JOINTS][3] = {};
         int16_t root[3] = {};
         blended(angles, root);
         const uint8_t* skeleton = ANIM_skeleton(&c.state());
-        // ASSERT macros return without a value and cannot be used here; the empty vector then
-        // fails the size check in expect().
+        // ASSERT macros return without a value and cannot be used here; the figure then stays
+        // incomplete, which checkbones() reports.
         EXPECT_NE(skeleton, nullptr);
         if (skeleton == nullptr) return {};
-        RENDER_setviewrect(0, 0, WIDTH, HEIGHT);
-        RENDER_clear(RENDER_CLEAR_COLOUR | RENDER_CLEAR_DEPTH, 0xFF202040u);
+        Figure figure;
         // Field up is screen up; the heading turns the figure about the vertical axis.
-        Mat base = multiply(rotation(1, radians(ANIM_getheading(&c.state()))),
-                            Mat{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}});
+        figure.base = rotation(1, radians(ANIM_getheading(&c.state())));
         // Only the root's height is used, so the figure stays in the middle of the view however
         // the clip moves it.
-        base.t[1] = root[1];
-        std::array<Mat, ANIM_JOINTS> placed{};
-        std::array<int32_t, ANIM_JOINTS> parent{};
+        figure.base.t[1] = root[1];
         std::vector<int32_t> open; // joints of the walk's open depths
         // Joints are stored depth first, so a parent is placed before its children. The stack is
         // cut back to the joint's depth and its top is the parent: for depths 0, 1, 2, 1 the
@@ -179,23 +214,51 @@
             const uint32_t depth = BYTES_le16(record + 2);
             while (open.size() > depth)
                 open.pop_back();
-            const Mat& from = open.empty() ? base : placed[open.back()];
-            parent[j] = open.empty() ? -1 : open.back();
+            const Mat& from = open.empty() ? figure.base : figure.placed[open.back()];
+            figure.parent[j] = open.empty() ? -1 : open.back();
             // The joint's offset from its parent is signed 16.16 fixed point. The cast to int32_t
             // keeps negative offsets: 0xFFFF8000 is -0.5.
             Mat step = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                         {static_cast<int32_t>(BYTES_le32(record + 4)) / 65536.0,
                          static_cast<int32_t>(BYTES_le32(record + 8)) / 65536.0,
                          static_cast<int32_t>(BYTES_le32(record + 12)) / 65536.0}};
+            figure.reach[j] = std::hypot(step.t[0], step.t[1], step.t[2]);
             // Multiplying z, then y, then x on the right means x acts first on a point, then y,
             // then z, then the offset. Rotations do not commute, so another order changes the
             // pose.
             step = multiply(step, rotation(2, radians(angles[j][2])));
             step = multiply(step, rotation(1, radians(angles[j][1])));
             step = multiply(step, rotation(0, radians(angles[j][0])));
-            placed[j] = multiply(from, step);
+            figure.placed[j] = multiply(from, step);
             open.push_back(static_cast<int32_t>(j));
         }
+        figure.complete = true;
+        return figure;
+    }
+
+    // Checks what no pose may change: a joint is as far from its parent as its offset is long, and
+    // its matrix is a pure rotation. A failure names the joint.
+    static void checkbones(const Figure& figure)
+    {
+        ASSERT_TRUE(figure.complete);
+        for (uint32_t j = 0; j < ANIM_JOINTS; ++j) {
+            SCOPED_TRACE(testing::Message() << "joint " << j);
+            const Mat& joint = figure.placed[j];
+            const Mat& from = figure.parent[j] < 0 ? figure.base : figure.placed[figure.parent[j]];
+            EXPECT_NEAR(std::hypot(joint.t[0] - from.t[0], joint.t[1] - from.t[1], joint.t[2] - from.t[2]),
+                        figure.reach[j], TOLERANCE);
+            expectrotation(joint);
+        }
+    }
+
+    // Draws the figure into the view and returns the view's pixels; none for an incomplete figure.
+    std::vector<uint32_t> draw(const Figure& figure)
+    {
+        if (!figure.complete) return {};
+        const auto& placed = figure.placed;
+        const auto& parent = figure.parent;
+        RENDER_setviewrect(0, 0, WIDTH, HEIGHT);
+        RENDER_clear(RENDER_CLEAR_COLOUR | RENDER_CLEAR_DEPTH, 0xFF202040u);
         // The demo banks are in body units.
         auto screen = [](const Mat& m, double* x, double* y) {
             // An oblique view with the origin at pixel (128, 168). A body unit is 4 pixels across
@@ -253,12 +316,14 @@
         return rgb;
     }
 
-    // Draws the present pose and compares it with the named image in the golden directory beside
-    // this source. The size is checked first, so a drawing that was given up never reaches the
-    // comparison.
+    // Checks the bones of the present pose, then draws it and compares it with the named image in
+    // the golden directory beside this source. The size is checked first, so a drawing that was
+    // given up never reaches the comparison.
     void expect(const char* name)
     {
-        const std::vector<uint32_t> rgb = draw();
+        const Figure figure = pose();
+        checkbones(figure);
+        const std::vector<uint32_t> rgb = draw(figure);
         ASSERT_EQ(rgb.size(), WIDTH * HEIGHT);
         support::expectgolden(std::filesystem::path(__FILE__).parent_path() / "golden", name, rgb, WIDTH, HEIGHT);
     }
@@ -266,6 +331,48 @@
     support::VirtualClock clock;
     Character c;
 };
+
+TEST(AnimGoldenWalk, AnglesBlendAlongTheShorterWay)
+{
+    EXPECT_EQ(blendangle(4000, 100, 0), 4000);
+    EXPECT_EQ(blendangle(4000, 100, 2048), 2);
+    EXPECT_EQ(blendangle(4000, 100, 4096), 100);
+    EXPECT_EQ(blendangle(100, 4000, 2048), 2);
+    // -96 is 4000 read as a signed angle.
+    EXPECT_EQ(blendangle(-96, 100, 2048), 2);
+    // An exact half turn goes downwards.
+    EXPECT_EQ(blendangle(0, 2048, 2048), 3072);
+}
+
+TEST(AnimGoldenWalk, QuarterTurnCarriesEachAxisToTheNext)
+{
+    EXPECT_DOUBLE_EQ(radians(1024), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(radians(-1024), 3 * std::numbers::pi / 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Mat turn = rotation(axis, radians(1024));
+        expectrotation(turn);
+        const int p = (axis + 1) % 3;
+        const int q = (axis + 2) % 3;
+        // A column is where the axis of that number lands.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(turn.m[i][axis], i == axis ? 1.0 : 0.0, TOLERANCE);
+            EXPECT_NEAR(turn.m[i][p], i == q ? 1.0 : 0.0, TOLERANCE);
+            EXPECT_NEAR(turn.m[i][q], i == p ? -1.0 : 0.0, TOLERANCE);
+        }
+    }
+}
+
+// Both orders leave the child 5 from the parent, so a bone's length cannot tell them apart.
+TEST(AnimGoldenWalk, ParentStandsOnTheLeft)
+{
+    Mat parent = rotation(2, radians(1024));
+    parent.t[1] = 10;
+    Mat child = rotation(0, 0);
+    child.t[0] = 5;
+    expectposition(multiply(parent, child), 0, 15, 0);
+    expectposition(multiply(child, parent), 5, 10, 0);
+}
 
 // The four pictures follow one character through time, so each depends on the steps before it.
 TEST_F(AnimGolden, RunClipAtFourMoments)
@@ -297,4 +404,36 @@
     ANIM_lookatdetach(&lookat, &c.object);
 }
 
+// Nine moments over the two frames that the pictures span, most of them never drawn.
+TEST_F(AnimGolden, BonesKeepTheirLengthsThroughTheClip)
+{
+    AnimContext context = {nullptr, 0, {0, -1, -1, -1}};
+    ASSERT_EQ(ANIM_play(&c.object, 47, &context), 1);
+    for (int time = 0; time <= 48; time += 6) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        if (time > 0) ANIM_advance(&c.object, 6);
+        checkbones(pose());
+    }
+}
+
+// The clip stands still between the two walks, so only the heading differs: z turns to x, x to -z,
+// and the heights stay.
+TEST_F(AnimGolden, HeadingTurnsTheWholeFigure)
+{
+    AnimContext context = {nullptr, 0, {0, -1, -1, -1}};
+    ASSERT_EQ(ANIM_play(&c.object, 47, &context), 1);
+    ANIM_advance(&c.object, 36);
+    ANIM_setheading(&c.state(), 0);
+    const Figure ahead = pose();
+    ANIM_setheading(&c.state(), 1024);
+    const Figure turned = pose();
+    ASSERT_TRUE(ahead.complete);
+    ASSERT_TRUE(turned.complete);
+    for (uint32_t j = 0; j < ANIM_JOINTS; ++j) {
+        SCOPED_TRACE(testing::Message() << "joint " << j);
+        const Mat& from = ahead.placed[j];
+        expectposition(turned.placed[j], from.t[2], from.t[1], -from.t[0]);
+    }
+}
+
 } // namespace
